The collection tests leave several documented promises unchecked. No test moves an item, deletes several at once, looks one up by cite and comment, takes the answers of an accepted parameter dialog, or builds a title as plain text instead of a link. The temp-folder page, the browser bookmark file and comments in plain text are untested too, as is a maker used for a second list. A regression in these areas would pass unnoticed, and some of them could lose a reader's items. Please cover them, keeping the present checks intact.

These tests drive `TPodborka` and `TPodborkaMaker`, and the headers promise more than the tests hold them to. The list offers `MoveItem`, `DeleteItems`, `Clear` and two finders. The maker has `artnamelink`, `addartname`, `SetChoices` and a dialog callback. There are also free functions for a page file, a browser bookmark file and plain text. I want checks for what those declarations state, without changing the program.

The list operations come first, because a mistake there costs the reader something. At present the nearby test deletes one item with `DeleteItemFromPodborka(0)` and sees that its uid no longer finds a record. That says nothing about deleting several items, where the indexes shift while the work goes on. The declaration of `DeleteItems` allows any order and ignores repeats, so the useful input is an unordered list with a repeat in it.

Take four items a, b, c and d at positions 0 to 3, with d unchecked, and the indexes 2, 0, 2. The right result is b and d, with d still unchecked at position 1. An implementation that erased in the given order would remove c, then a, and then look for position 2 in a list of two. The new check compares the whole list, so that mistake cannot hide behind a correct count. It also asks that the records of a and c are marked deleted and no longer found by uid, while b still is.

For moving, I use a move from position 2 to position 0. Its result is c, a, b under any reading of the target index, whereas a forward move depends on whether the position is counted before or after the item is taken out. The moved item is unchecked beforehand, because an entry holds both the item and its mark, and the two must travel together. `CheckedItems` then has to give a and b in that order.

Both operations also have to raise `revision`, which the header describes as bumped by every change so that a view knows to refresh. I compare with greater-than and not with an exact step, since the header does not say how much one operation adds. `Clear` gets the same treatment, and its records must leave the live list as well.

The finders need two items of one article to be worth testing. With cites "ц1" and "ц2" and the same comment, the exact search must tell them apart, and a search with an empty comment must find nothing. I do not assert which of the two `FindPodborkaByID` returns, because its declaration makes no promise there. Article 20 has a single item, so that case is unambiguous. `IsMissing` fits in the same test, with articles 10 and 77.

The branch test already collects names in a local loop. Several checks now want the same list, so a small `names` helper in the fixture takes over that loop. The test also gains a call with a null node, which means every top-level node. The extra bookmark d shares article 20 with b, and b has no cite or comment, so d needs a cite of its own. Without one the two would count as equal and the result would be 3 instead of 4. Taking the same tree a second time must add 0, because every item is then already present.

The copy into a bookmark folder is checked today for the folder's contents and for the absence of stray nodes beside it. The header also promises name, book, order 1, exported and priority 1, so I add those. More important is that the bookmark has a record of its own. Deleting the collection item marks its record deleted, and if the bookmark shared that record, it would be damaged by a change in another list. For files, I add the order of the loaded names and a file that does not exist, which must throw `EFileError` and leave the three items alone.

On the maker's side, the title has two switches. The header says the title is always produced, and that `artnamelink` chooses between link and text. I cross both flags in a table of four cases. For the text form I look for the words "Свет и тьма" and the absence of the link's opening, but not for particular bold or italic tags, because the declaration does not fix the markup of that form.

An accepted dialog is the normal way into the document for a reader, so its answers need to be followed through to the output. In the new test the dialog turns full text and the link off, and cites and comments on. The document must then hold "цитата один" and "своя мысль" but not "Первый абзац", and `Choices` must report the same answers. A second build with `askparams` false must not ask again and must give the same document. `SetChoices` with default choices then brings the full text back and drops the cite.

The wiki test reads its counts after separate builds, and both counts are 1 for the wiki document. The header describes them as what the last build left out, so a maker used twice has to start from zero. I build the full list first and get 1 and 1, then give the same maker only the first item. Both counts must be 0 and `Notes` must be empty. If the counters accumulated instead, they would stay at 1 and the reader would be told of omissions that did not happen.

For the page file, the input "Свет ā 😀" must become "Свет &#257; &#128512;". I check this through `HtmlNumericRefs`, through `HtmlToCp1251` and in the written file. A text that already holds references must pass through unchanged. I create the temp folder in the test, since I would still have to check whether the function makes it. The declaration speaks only of the returned name, so I compare its end with the one file found there and do not assume a full path.

The plain text test today has comments off and only one item whose article exists. The new one turns comments on and cites and full text off, and puts missing article 77 between two good ones. The missing item must be counted and leave no block, and a blank line must stand before "Имя 20". With everything on, cite, comment and full text must come in that order. For the browser file I use ASCII names, so the check does not depend on its encoding, and look only at the folder, the order of the items and the absence of the unchecked one.

Finally, importing personal comments a second time should add nothing. Whether or not duplicates are allowed during the import, an item equal in article, cite and comment is returned as it is. The expected result is therefore 0 added and 2 items in the list. The risk in all of this is asserting details that are merely likely, so where a header leaves something open I keep the check to the part it does state.

@@ -64,6 +64,13 @@
         lastOutside = m.outsideGroups;
         lastMissing = m.missingItems;
         return m.podborkaTxt;
+    }
+
+    // The item names in list order.
+    static QStringList names(const TPodborka& podborka) {
+        QStringList out;
+        for (const TPodborkaEntry& e : podborka.entries()) out << e.item->name;
+        return out;
     }
 
     // Members initialize in declaration order: records and lookup must exist before list, which is
@@ -118,6 +125,71 @@
     list.DeleteItemFromPodborka(0);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(records.FindBookmarkByUID(r->uid), nullptr);
+    // A title given by the caller is kept instead of the article's own.
+    TBookmarkItem* named = list.AddItem2Podborka(10, 3, u"Своя_статья"_s, QString(), QString(), u"x"_s);
+    EXPECT_EQ(named->FWikiArtName, u"Своя_статья"_s);
+}
+
+TEST_F(Podborka, MovedItemKeepsItsCheckMark) {
+    TBookmarkItem* a = add(10);
+    TBookmarkItem* b = add(20);
+    TBookmarkItem* c = add(30);
+    list.setChecked(2, false);
+    const quint64 revision = list.revision;
+    EXPECT_TRUE(list.MoveItem(2, 0));
+    EXPECT_EQ(list.Items(), (std::vector<TBookmarkItem*>{c, a, b}));
+    EXPECT_EQ(list.indexOf(c), 0);
+    EXPECT_EQ(list.indexOf(b), 2);
+    // The mark belongs to the item, not to the position it had.
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_EQ(list.CheckedItems(), (std::vector<TBookmarkItem*>{a, b}));
+    EXPECT_GT(list.revision, revision) << "a view has to see the new order";
+}
+
+TEST_F(Podborka, DeletingSeveralItemsTakesEachIndexOnce) {
+    TBookmarkItem* a = add(10);
+    TBookmarkItem* b = add(20);
+    TBookmarkItem* c = add(30);
+    TBookmarkItem* d = add(77);
+    list.setChecked(3, false);
+    quint64 revision = list.revision;
+    // The indexes are the positions before the call, out of order and with one repeat.
+    list.DeleteItems({2, 0, 2});
+    EXPECT_EQ(list.Items(), (std::vector<TBookmarkItem*>{b, d}));
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_FALSE(list.isChecked(1)) << "the unchecked item stays unchecked at its new position";
+    EXPECT_GT(list.revision, revision);
+    // The records leave the live list but stay alive, so they can still be read here.
+    for (const TBookmarkItem* gone : {a, c}) {
+        EXPECT_EQ(records.FindBookmarkByUID(gone->uid), nullptr) << gone->name.toStdString();
+        EXPECT_TRUE(gone->deleted) << gone->name.toStdString();
+    }
+    EXPECT_EQ(records.FindBookmarkByUID(b->uid), b);
+
+    revision = list.revision;
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_GT(list.revision, revision);
+    for (const TBookmarkItem* gone : {b, d}) {
+        EXPECT_EQ(records.FindBookmarkByUID(gone->uid), nullptr) << gone->name.toStdString();
+    }
+}
+
+TEST_F(Podborka, FindsItemsByArticleCiteAndComment) {
+    // Two items of article 10 that differ in the cite alone.
+    list.allowduplicatePodborkas = true;
+    TBookmarkItem* first = add(10, u"ц1"_s, u"к"_s);
+    TBookmarkItem* second = add(10, u"ц2"_s, u"к"_s);
+    TBookmarkItem* other = add(20);
+    EXPECT_EQ(list.FindPodborkaByIDCiteComment(10, u"ц1"_s, u"к"_s), first);
+    EXPECT_EQ(list.FindPodborkaByIDCiteComment(10, u"ц2"_s, u"к"_s), second);
+    EXPECT_EQ(list.FindPodborkaByIDCiteComment(10, u"ц2"_s, QString()), nullptr) << "the comment counts too";
+    EXPECT_EQ(list.FindPodborkaByIDCiteComment(20, u"ц1"_s, u"к"_s), nullptr) << "so does the article";
+    EXPECT_EQ(list.FindPodborkaByID(20), other);
+    EXPECT_EQ(list.FindPodborkaByID(30), nullptr);
+    // An item may outlive its article; the list can tell.
+    EXPECT_FALSE(list.IsMissing(*first));
+    EXPECT_TRUE(list.IsMissing(*add(77)));
 }
 
 TEST_F(Podborka, BranchIntoCollectionDepthFirstWithDuplicates) {
@@ -133,12 +205,20 @@
     // Depth first: a, then b inside G, then c; all three are added even though a and c share an
     // article.
     EXPECT_EQ(list.Tree2Podborka(tree, f), 3);
-    QStringList names;
-    for (const auto& e : list.entries()) names << e.item->name;
-    EXPECT_EQ(names, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(names(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     // Tree2Podborka lets duplicates in while it runs, yet the switch is false afterwards, as
     // before.
     EXPECT_FALSE(list.allowduplicatePodborkas) << "the switch is restored";
+
+    // Without a node every top-level branch is taken. Item d has the article of b, so it needs a
+    // cite of its own to count as another item.
+    TBookmarkNode* h = AddCategoryToBookmarks(tree, u"H"_s, nullptr, 1);
+    AddBookmarkToBookmarks(tree, lookup, u"d"_s, h, u"ц3"_s, 20, 1, 2, 1, 1, QString());
+    list.Clear();
+    EXPECT_EQ(list.Tree2Podborka(tree, nullptr), 4);
+    EXPECT_EQ(names(list), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(list.Tree2Podborka(tree, nullptr), 0) << "the same branches again add nothing";
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST_F(Podborka, CopyToNewBookmarkFolderFillsThatFolder) {
@@ -158,6 +238,16 @@
     EXPECT_EQ(r.comment, u"к"_s);
     // The copy goes into the new folder only, adding nothing else under the root.
     EXPECT_EQ(tree.ZaklRootNode->children.size(), 2u) << "the old bookmark and the folder, nothing beside it";
+    EXPECT_EQ(r.name, u"Имя 10"_s);
+    EXPECT_EQ(r.idbook, 3);
+    EXPECT_EQ(r.idorder, 1);
+    EXPECT_EQ(r.canexport, 1);
+    EXPECT_EQ(r.prior, 1);
+    // The bookmark has its own record, so deleting the collection's item leaves it alone.
+    EXPECT_NE(r.uid, list.item(0)->uid);
+    list.DeleteItemFromPodborka(0);
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(records.FindBookmarkByUID(r.uid), &r);
 }
 
 TEST_F(Podborka, FileHoldsOneTempFolderAndLoadsBack) {
@@ -179,6 +269,10 @@
     EXPECT_THROW(LoadPodborkaXml(other, "<ZvSearchBookmarksTree><item name=\"a\""), EConvertError);
     // The damaged XML throws before adding anything.
     EXPECT_EQ(other.count(), 3) << "a damaged file adds nothing";
+    // A file that is not there is another error than a damaged one, and adds nothing either.
+    QTemporaryDir dir;
+    EXPECT_THROW(LoadPodborkaXmlFile(other, dir.filePath(u"none.xml"_s)), EFileError);
+    EXPECT_EQ(names(other), (QStringList{u"x"_s, u"Имя 10"_s, u"Имя 20"_s})) << "loaded items follow in file order";
 }
 
 // The flag table: full text, cites and comments, each alone and together,
@@ -244,6 +338,72 @@
     }
 }
 
+// The title is a link or plain text as chosen, and is there even with the title choice off.
+TEST_F(Podborka, TitleIsLinkOrTextAndAlwaysThere) {
+    add(10);
+    struct Case {
+        const char* label;
+        bool artname, link;
+    } cases[] = {
+        {"title on, link", true, true},
+        {"title on, text", true, false},
+        {"title off, link", false, true},
+        {"title off, text", false, false},
+    };
+    for (const Case& c : cases) {
+        TPodborkaMaker m(corpus(), params);
+        m.askparams = false;
+        m.addartname = c.artname;
+        m.artnamelink = c.link;
+        m.items = list.CheckedItems();
+        m.MakePodborka();
+        const QString& doc = m.podborkaTxt;
+        EXPECT_EQ(doc.contains(u"<a href='http://w/index.php?title="_s), c.link) << c.label << "\n" << doc.toStdString();
+        EXPECT_TRUE(doc.contains(u"Свет и тьма"_s)) << c.label << "\n" << doc.toStdString();
+        EXPECT_TRUE(doc.contains(u"Первый абзац"_s)) << c.label << "\n" << doc.toStdString();
+    }
+}
+
+TEST_F(Podborka, AcceptedDialogChoicesShapeTheDocument) {
+    add(10, u"цитата один"_s, u"своя мысль"_s);
+    TPodborkaMaker m(corpus(), params);
+    int asked = 0;
+    // Each answer is the opposite of the maker's default.
+    m.ParamsDialog = [&](TPodborkaChoices& c) {
+        ++asked;
+        c.addfulltext = false;
+        c.addcites = true;
+        c.addcomments = true;
+        c.artnamelink = false;
+        return true;
+    };
+    m.items = list.CheckedItems();
+    m.MakePodborka();
+    EXPECT_EQ(asked, 1);
+    const QString doc = m.podborkaTxt;
+    EXPECT_TRUE(doc.contains(u"цитата один"_s)) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(u"своя мысль"_s)) << doc.toStdString();
+    EXPECT_FALSE(doc.contains(u"Первый абзац"_s)) << doc.toStdString();
+    EXPECT_FALSE(doc.contains(u"<a href="_s)) << doc.toStdString();
+    const TPodborkaChoices kept = m.Choices();
+    EXPECT_FALSE(kept.addfulltext);
+    EXPECT_TRUE(kept.addcites);
+    EXPECT_TRUE(kept.addcomments);
+    EXPECT_FALSE(kept.artnamelink);
+
+    // Without asking, the maker goes on with the answers it has.
+    m.askparams = false;
+    m.MakePodborka();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.podborkaTxt, doc);
+    // The default choices: full text, neither cite nor comment.
+    m.SetChoices(TPodborkaChoices());
+    m.MakePodborka();
+    EXPECT_TRUE(m.podborkaTxt.contains(u"Первый абзац"_s));
+    EXPECT_FALSE(m.podborkaTxt.contains(u"цитата один"_s));
+    EXPECT_FALSE(m.podborkaTxt.contains(u"своя мысль"_s));
+}
+
 TEST_F(Podborka, WikiLeavesOutBooksOutsideTheGroupsAndSaysHowMany) {
     add(10);
     add(30);
@@ -262,6 +422,21 @@
     EXPECT_EQ(lastMissing, 1);
     EXPECT_TRUE(lastNotes.contains(u"1–6: 1"_s)) << lastNotes.toStdString();
     EXPECT_TRUE(lastNotes.contains(u"больше нет: 1"_s)) << lastNotes.toStdString();
+
+    // Counts and note are those of the last build: a maker used again starts from zero.
+    TPodborkaMaker m(corpus(), params);
+    m.askparams = false;
+    m.wikiformat = true;
+    m.items = list.CheckedItems();
+    m.MakePodborka();
+    EXPECT_EQ(m.outsideGroups, 1);
+    EXPECT_EQ(m.missingItems, 1);
+    m.items = {list.item(0)};
+    m.MakePodborka();
+    EXPECT_TRUE(m.podborkaTxt.contains(u"[[Свет и тьма]]"_s)) << m.podborkaTxt.toStdString();
+    EXPECT_EQ(m.outsideGroups, 0);
+    EXPECT_EQ(m.missingItems, 0);
+    EXPECT_TRUE(m.Notes().isEmpty()) << m.Notes().toStdString();
 }
 
 TEST_F(Podborka, NothingCheckedProducesNothingAndAsksNothing) {
@@ -317,6 +492,22 @@
     EXPECT_TRUE(fromCp1251(bytes).contains(u"первая<br>\r\nвторая"_s));
 }
 
+TEST_F(Podborka, PageFileHoldsForeignCharactersAsReferences) {
+    const QString doc = u"<body>Свет ā 😀</body>"_s;
+    const QString refs = u"<body>Свет &#257; &#128512;</body>"_s;
+    EXPECT_EQ(HtmlNumericRefs(doc), refs);
+    EXPECT_EQ(HtmlNumericRefs(refs), refs) << "a text that fits the code page stays as it is";
+    EXPECT_EQ(HtmlToCp1251(doc), toCp1251(refs));
+
+    const QDir temp(corpus().folders.temp());
+    QDir().mkpath(temp.path());
+    const QString name = PodborkaToPageFile(doc, corpus().folders);
+    const QStringList files = temp.entryList(QStringList{u"podborka*"_s}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(name.endsWith(files[0])) << name.toStdString();
+    EXPECT_TRUE(fromCp1251(readFileBytes(temp.filePath(files[0]))).contains(u"Свет &#257; &#128512;"_s));
+}
+
 // The search word "абзац" appears in article 10's text; the "_srch1" marker shows up only when
 // both settings are on.
 TEST_F(Podborka, HighlightsSearchWordsOnlyWhenBothSettingsAreOn) {
@@ -411,6 +602,53 @@
     EXPECT_TRUE(text.startsWith(u"Имя 10\r\n(Книга Света; Свет и тьма)\r\n«ц; \"в кавычках\"\r\nвторая»\r\nПервый абзац о свете.\r\n"_s))
         << text.toStdString();
     EXPECT_FALSE(text.contains(u"мысль"_s));
+}
+
+TEST_F(Podborka, TextBlocksFollowTheChoicesAndSkipMissingArticles) {
+    add(10, u"цитата один"_s, u"мысль"_s);
+    // The missing article stands between the two good ones.
+    add(77);
+    add(20);
+    TPodborkaChoices choices;
+    choices.addfulltext = false;
+    choices.addcomments = true;
+    int missing = 0;
+    const QString text = PodborkaToText(list.CheckedItems(), corpus(), choices, &missing);
+    EXPECT_EQ(missing, 1);
+    EXPECT_TRUE(text.startsWith(u"Имя 10\r\n(Книга Света; Свет и тьма)\r\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"мысль"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"цитата один"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Первый абзац"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Имя 77"_s)) << text.toStdString();
+    // A blank line separates the blocks.
+    EXPECT_TRUE(text.contains(u"\r\n\r\nИмя 20\r\n(Письма; Письмо о пути)"_s)) << text.toStdString();
+
+    // With everything chosen the cite comes first, then the comment, then the full text.
+    choices.addfulltext = true;
+    choices.addcites = true;
+    const QString all = PodborkaToText(list.CheckedItems(), corpus(), choices);
+    const auto cite = all.indexOf(u"цитата один"_s);
+    const auto comment = all.indexOf(u"мысль"_s);
+    const auto full = all.indexOf(u"Первый абзац"_s);
+    EXPECT_GE(cite, 0) << all.toStdString();
+    EXPECT_GT(comment, cite) << all.toStdString();
+    EXPECT_GT(full, comment) << all.toStdString();
+}
+
+TEST_F(Podborka, BrowserFileHoldsTheGivenItemsInOneFolder) {
+    // Plain Latin names, so the check does not depend on the file's encoding.
+    list.AddItem2Podborka(10, 3, QString(), QString(), QString(), u"ItemOne"_s);
+    list.AddItem2Podborka(20, 4, QString(), QString(), QString(), u"ItemTwo"_s);
+    list.AddItem2Podborka(30, 9, QString(), QString(), QString(), u"ItemThree"_s);
+    list.setChecked(2, false);
+    const QByteArray page = PodborkaToFireFox(list.CheckedItems(), u"CollectionFolder"_s, params, lookup);
+    const auto folder = page.indexOf("CollectionFolder");
+    const auto one = page.indexOf("ItemOne");
+    const auto two = page.indexOf("ItemTwo");
+    EXPECT_GE(folder, 0) << page.constData();
+    EXPECT_GT(one, folder) << page.constData();
+    EXPECT_GT(two, one) << page.constData();
+    EXPECT_FALSE(page.contains("ItemThree")) << "the unchecked item stays out";
 }
 
 }  // namespace
@@ -464,6 +702,9 @@
         << "in path order, comments as read, no cite";
     // The book id is taken from the article, book 3 for article 10.
     EXPECT_EQ(list.item(1)->idbook, 3);
+    // The same comments again are equal in article, cite and comment, so none is added.
+    EXPECT_EQ(SelfCommentsToPodborka(list, selfdata), 0) << "a second import adds nothing";
+    EXPECT_EQ(list.count(), 2);
 }
 
 }  // namespace
